Each palette is described in pieces today: its colours in one table, its display name in a separate switch, and a second switch choosing the table. A known palette left out of either switch silently gets the editor's own name or colours. A forgotten row in a colour table silently turns into black, and an extra hex digit can shift a shade. Please keep each palette's identity, name and colours together. The build should stop when a known palette is not properly hooked up, has repeated colours or has a value wider than 24 bits. Existing names and colours must stay as they are.

A palette currently has no single description. Its colours sit in a constant such as `kPepto`, `palette_colors` has a switch that maps the id to that constant, and `palette_name` has a second switch that maps the same id to a string. Nothing ties the two switches together, so whoever adds or renames a palette has to remember both of them.

The fallback makes a slip hard to notice. Both functions end in a shared return for ids without a case, which gives `kVexlor` in one and its name in the other. That is sensible for a value outside the enum, but it also means a real palette missing from one switch shows the wrong name over the right colours, or the reverse. A compiler may warn about an unhandled enumerator, but a warning depends on the build flags, and it says nothing about a case that returns the wrong constant.

The tables have a similar weakness. `from_c64_table` takes a `std::array` of 16 values, and a braced list with fewer values is legal, because the remaining elements become zero. If I leave the last row, 0x959595, out of `kPepto`, `rgb[15]` is 0 and slot 15 becomes 0x000000. The code compiles, and light grey is drawn as black. Leaving out a row further up is worse, since every later colour also moves by one place.

An extra digit is accepted as well. The red component is computed as `rgb[n] >> 16` without a mask. With the light green row 0x9AD284 mistyped as 0x19AD284, that gives 0x19A, and its ninth bit falls into green when `RGBColor` combines the components. The result is 0x84D39A instead of 0x84D29A, which is one step off in green and practically impossible to see on screen.

My answer is a small aggregate, `PaletteRecord`, that holds the id, the name and the converted colours. Each existing constant becomes a record, so the name stands on the line that opens the table. The first switch becomes `record_of`, which returns a record rather than a bare `Palette`, and the second switch goes away. `palette_colors` and `palette_name` then read one field each from the same record, so they can no longer disagree about an id.

I considered an array of records indexed by the numeric value of the id. It would remove the remaining switch too, but it would make the order of the records significant and would need its own bounds check for values outside the enum. Keeping one switch preserves the existing fallback as it stands, and it leaves any compiler warning about a missing enumerator in effect. A linear search over records would also work, but `palette_colors` is called from the rendering code, probably often, and I see no reason to put a loop there.

Storing the id in the record may look redundant when the switch already knows it, but it is what makes the wiring checkable. `known_palettes_have_records` goes through `kKnownPalettes` and requires `record_of(id).id` to equal `id`. A palette without a case receives `kVexlor`, whose id is different, so the `static_assert` fails. A case that returns another palette's record fails in the same way. The check covers ids that are in `kKnownPalettes`; an enumerator missing from that list is still left to the switch warning.

For the colours, `known_palettes_have_sound_colors` requires each value to be at most 0xFFFFFF and no two of the 16 values in one palette to be equal. The second condition also catches the forgotten row, because each of these palettes contains 0x000000 in slot 0. In the example with 0x959595 missing, slots 0 and 15 are both 0x000000 and the build stops. Equal colours are a mistake in their own right too: the command-line converter matches images against a palette, and two indices with one colour probably could not be told apart there.

The width check needs some help from `from_c64_table`. If I only masked the red component, 0x19AD284 would turn into the correct 0x84D29A and the typo would stay hidden in the source. If I left the shift unmasked, the excess would land in green, where a limit on the final value cannot find it. So I mask red and carry the top byte of the input over unchanged. The mistyped row then becomes 0x0184D29A, which is above 0xFFFFFF and is rejected. A throw inside the `constexpr` function would also stop the build, but it would put an exception path into code that otherwise has none.

Correct input is unaffected by this. For 0x68372B in `kPepto`, the present expression gives `RGBColor(0x68, 0x37, 0x2B)`, which is 0x2B3768. Under the new lines the top byte is zero, the masked red is still 0x68, and the result is again 0x2B3768. The mapping through `vexlor_color_index` does not change either, so the green in slot 4 remains 0x438D58, as the comment in the loop says.

Callers hold references to the returned palettes, and the displayed-palette test even compares their addresses. The records are `constexpr` objects at namespace scope, so they have static storage duration, and `record_of(id).colors` refers to the same object on each call. The signatures stay the same, and `palette_name` still returns a pointer to a string literal. The checks themselves run entirely at compile time and cost nothing when the program runs.

The comment at the top of the source has to follow, since it speaks of separate tables and of ids not matched by a case. It should now describe the records and mention that they are checked during the build. The comment about the case that breaks out to the shared return is still true, and it belongs with `record_of`, because that is where the fallback now lives.

A runtime test should pin what callers get: the name for each entry of `kKnownPalettes`, a swapped slot such as `palette_colors(PaletteId::Pepto)[4]` being 0x438D58, and an id outside the enum yielding the same reference and name as `PaletteId::Vexlor`. The compile-time checks cannot be exercised by an ordinary unit test. I would confirm them by hand, by dropping a row, adding a digit and making a case return the wrong record, and seeing that each mistake stops the build.

@@ -1,12 +1,20 @@
 /*
- * Maps each PaletteId to its 16 colours and its display name, and each C64 colour number to its
- * usual name. The Pepto, Colodore and VICE colodore tables are written in C64 order as 0xRRGGBB
- * and turned at compile time by from_c64_table into TColor arrays in Vexlor order, while Vexlor's
- * own table is already in that form. Any id not matched by a case gets Vexlor's colours and name.
+ * Describes each palette once, as a PaletteRecord with its id, display name and 16 colours, and
+ * maps each C64 colour number to its usual name. The Pepto, Colodore and VICE colodore colours are
+ * written in C64 order as 0xRRGGBB and turned at compile time by from_c64_table into TColor arrays
+ * in Vexlor order, while Vexlor's own are already in that form. The build checks the records of
+ * all known palettes; a value outside the enum gets Vexlor's colours and name.
  */
 #include "colour/palettes.h"
 
 namespace {
+
+// Everything this file knows about one palette; colors is in Vexlor order.
+struct PaletteRecord {
+    PaletteId id;
+    const char* name;
+    Palette colors;
+};
 
 // The published tables list colours as 0xRRGGBB in C64 order; the editor keeps TColor
 // (0x00BBGGRR) in its own order.
@@ -14,18 +22,22 @@
     Palette colors{};
     // vexlor_color_index only swaps 4 and 5, so each of the 16 slots is written exactly once;
     // Pepto's green (C64 5, 0x588D43) lands in slot 4 as RGBColor(0x58, 0x8D, 0x43) = 0x438D58.
-    for (std::uint8_t n = 0; n < 16; ++n)
-        colors[vexlor_color_index(n)] = RGBColor(rgb[n] >> 16, (rgb[n] >> 8) & 0xFF, rgb[n] & 0xFF);
+    for (std::uint8_t n = 0; n < 16; ++n) {
+        // Digits beyond 0xRRGGBB are kept in the top byte, so that the check below rejects them.
+        const std::uint32_t excess = rgb[n] & 0xFF000000;
+        colors[vexlor_color_index(n)] =
+            excess | RGBColor((rgb[n] >> 16) & 0xFF, (rgb[n] >> 8) & 0xFF, rgb[n] & 0xFF);
+    }
     return colors;
 }
 
 // Vexlor's own colours: what a first start shows.
-constexpr Palette kVexlor = {
+constexpr PaletteRecord kVexlor = {PaletteId::Vexlor, "Vexlor", {
     0x000000, 0xFFFFFF, 0x0000CC, 0xFFFF00, 0x00CC00, 0xFF00FF, 0xC00000, 0x11E0FF,
     0x0070D8, 0x004078, 0x8A8AF0, 0x555555, 0x999999, 0x88E880, 0xFF8800, 0xCCCCCC,
-};
+}};
 
-constexpr Palette kPepto = from_c64_table({
+constexpr PaletteRecord kPepto = {PaletteId::Pepto, "Pepto", from_c64_table({
     0x000000,
     0xFFFFFF,
     0x68372B,
@@ -42,8 +54,8 @@
     0x9AD284,
     0x6C5EB5,
     0x959595,
-});
-constexpr Palette kColodore = from_c64_table({
+})};
+constexpr PaletteRecord kColodore = {PaletteId::Colodore, "Colodore", from_c64_table({
     0x000000,
     0xFFFFFF,
     0x813338,
@@ -60,8 +72,8 @@
     0xA9FF9F,
     0x706DEB,
     0xB2B2B2,
-});
-constexpr Palette kViceColodore = from_c64_table({
+})};
+constexpr PaletteRecord kViceColodore = {PaletteId::ViceColodore, "VICE colodore", from_c64_table({
     0x000000,
     0xFFFFFF,
     0x96282E,
@@ -78,12 +90,10 @@
     0x91FF84,
     0x6864FF,
     0xAEAEAE,
-});
-
-} // namespace
+})};
 
 // The Vexlor case breaks out to the shared return, so a value outside the enum also gets kVexlor.
-const Palette& palette_colors(PaletteId id) {
+constexpr const PaletteRecord& record_of(PaletteId id) {
     switch (id) {
     case PaletteId::Pepto:
         return kPepto;
@@ -97,18 +107,40 @@
     return kVexlor;
 }
 
+// A known palette without a case above would get kVexlor, whose id is not the one asked for.
+constexpr bool known_palettes_have_records() {
+    for (const PaletteId id : kKnownPalettes)
+        if (record_of(id).id != id)
+            return false;
+    return true;
+}
+static_assert(known_palettes_have_records(), "a known palette has no record of its own");
+
+// Every palette has black in slot 0, so a forgotten row shows up here as a second 0x000000.
+constexpr bool known_palettes_have_sound_colors() {
+    for (const PaletteId id : kKnownPalettes) {
+        const Palette& colors = record_of(id).colors;
+        for (std::uint8_t i = 0; i < 16; ++i) {
+            if (colors[i] > 0xFFFFFF)
+                return false;
+            for (std::uint8_t j = 0; j < i; ++j)
+                if (colors[j] == colors[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(known_palettes_have_sound_colors(),
+              "a palette repeats a colour, lacks a row or has a value above 0xFFFFFF");
+
+} // namespace
+
+const Palette& palette_colors(PaletteId id) {
+    return record_of(id).colors;
+}
+
 const char* palette_name(PaletteId id) {
-    switch (id) {
-    case PaletteId::Pepto:
-        return "Pepto";
-    case PaletteId::Colodore:
-        return "Colodore";
-    case PaletteId::ViceColodore:
-        return "VICE colodore";
-    case PaletteId::Vexlor:
-        break;
-    }
-    return "Vexlor";
+    return record_of(id).name;
 }
 
 // Only the low four bits choose the name, so any byte stays inside the table: 0x1E names "light
